The minimum-size test passes when no cut caption is reported, but an empty report has two possible causes: every caption fits, or no control was examined at all. The caption check itself has no test either, so a mistake in it would look like success. Make the main-window test fail when a window offers no control to check. Also cover the check with small windows of known geometry: a caption that fits, one too narrow, one too low, one running past the window edge, and the kinds of control that are passed over on purpose.

The main-window test shrinks each window to its minimum size and then compares the joined result of cutCaptions with an empty string. That comparison is the only statement it makes about captions. cutCaptions starts with an empty QStringList and appends a line only when cutCaption returns a non-empty text for a control. An empty list therefore means either that every caption is whole or that the loop skipped everything.

The second meaning is the weakness. Suppose the filter were changed by mistake so that it skipped each control. The list would stay empty, join would return an empty QString, and the expectation would hold for both windows. The minimumWidth check would not notice either, because it says nothing about captions. A test whose success is an empty report has to show separately that it looked at something.

The function mixes two jobs, which is why the test cannot ask that question today. It selects the controls that matter, and it measures them. I separate them: captionedControls keeps the existing loop and its skip conditions and returns the selected widgets, while cutCaptions walks that list and builds the same text as before from objectName and the result of cutCaption. The status-bar condition turns from a continue into a positive test that appends the control, which selects the same widgets.

I considered letting cutCaptions return a count through an output parameter, or putting a special line into its result when nothing was examined. Both keep selection and measurement tied together, and the special line would mix a fault in the test with faults in the window. A separate list is simpler, and it also lets a test state exactly which widgets are chosen. Both helpers can take a const QWidget pointer, since findChildren is a const member function and neither helper modifies the window.

In the main-window test I add an expectation that captionedControls is not empty, next to the minimumWidth check. Both main windows hold several push buttons as members, so this should hold for the program as it stands. I do not pin an exact number, because that would break each time someone adds a button. The expectation is modest: it catches a filter that rejects everything, not one that loses a single kind of control. The latter is the job of a test on a small window.

The first new test places a button on a panel inside a 400 by 300 window and starts with the button and the panel at the button's sizeHint, where the report must be empty. Take a hint of 80 by 24 as an example. At 79 by 24 the report must end in " px", and one pixel below the minimum hint's height it must end in " px high". With the button back at 80 by 24 and the panel moved to x = 395, only 5 pixels remain inside the window, so the report must contain ": shows 5x". The different endings show that each fault is recognised for its own reason.

The button's and the panel's sizes come from sizeHint and minimumSizeHint rather than from fixed pixel numbers, because the font and the style decide how large a button is. The windows in the new tests are never shown. Child geometry takes effect immediately on an unshown widget, and isVisibleTo asks whether a control would be visible if its ancestor were shown, so no window manager can disturb the sizes. There is also no layout to move the button after the test has placed it.

The second new test covers selection. It creates one ordinary button, a hidden button, a label without text, a word-wrapped label, and a label inside a QStatusBar, and expects captionedControls to return exactly the ordinary button. Under a filter that drops everything, the size assertion fails with 0 instead of 1. Under a filter that forgets the status bar, it fails with 2. The status-bar exception deserves this check because those texts are cut on purpose, and reporting them would make the main-window test fail for no good reason.

The comment above the old function describes the selection, so it moves to captionedControls and now also names the empty and word-wrapped labels. cutCaptions gets a short comment of its own. The only new include is QPushButton, because the tests construct buttons themselves. No production code changes, and the existing comparison against an empty string stays as it is. A later change to the selection rules should come with a matching control in the second test, so that the intended exceptions remain written down as checks.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
     return {};
 }
 
-// Every caption of the window's buttons, check boxes, radio buttons and labels, except the
-// status bar's texts (the browser's status, long paths: cut on purpose).
-QStringList cutCaptions(QWidget *window)
+// The controls whose captions must show whole: the window's visible buttons, check boxes,
+// radio buttons and labels, except empty and word-wrapped labels and the status bar's texts
+// (the browser's status, long paths: cut on purpose).
+QList<QWidget *> captionedControls(const QWidget *window)
 {
-    QStringList cut;
+    QList<QWidget *> captioned;
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         const bool isButton = qobject_cast<QAbstractButton *>(control);
@@ -56,8 +58,18 @@
         bool inStatusBar = false;
         for (QWidget *w = control; w && !inStatusBar; w = w->parentWidget())
             inStatusBar = qobject_cast<QStatusBar *>(w);
-        if (inStatusBar)
-            continue;
+        if (!inStatusBar)
+            captioned << control;
+    }
+    return captioned;
+}
+
+// One line for each of those controls whose caption is cut: its name and where it is cut.
+QStringList cutCaptions(const QWidget *window)
+{
+    QStringList cut;
+    const QList<QWidget *> controls = captionedControls(window);
+    for (const QWidget *control : controls) {
         const QString where = cutCaption(control, window);
         if (!where.isEmpty())
             cut << control->objectName() + u" \""_s + where;
@@ -66,6 +78,41 @@
 }
 
 } // namespace
+
+TEST(MinimumSize, ACaptionTooNarrowTooLowOrPastTheWindowEdgeIsReported)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    QPushButton button(u"Start"_s, &panel);
+    const QSize whole = button.sizeHint();
+    panel.resize(whole);
+    button.resize(whole);
+    EXPECT_EQ(cutCaptions(&window).join(u'\n').toStdString(), "");
+    button.resize(whole.width() - 1, whole.height());
+    EXPECT_TRUE(cutCaptions(&window).join(u'\n').endsWith(u" px"_s));
+    button.resize(whole.width(), button.minimumSizeHint().height() - 1);
+    EXPECT_TRUE(cutCaptions(&window).join(u'\n').endsWith(u" px high"_s));
+    button.resize(whole);
+    panel.move(window.width() - 5, 0); // leaves 5 px of the button inside the window
+    EXPECT_TRUE(cutCaptions(&window).join(u'\n').contains(u": shows 5x"_s));
+}
+
+TEST(MinimumSize, HiddenEmptyWrappedAndStatusBarTextsAreNotChecked)
+{
+    QWidget window;
+    QPushButton shown(u"Start"_s, &window);
+    QPushButton hidden(u"Start"_s, &window);
+    hidden.hide();
+    QLabel empty(&window);
+    QLabel wrapped(u"Start"_s, &window);
+    wrapped.setWordWrap(true);
+    QStatusBar bar(&window);
+    QLabel status(u"Start"_s, &bar);
+    const QList<QWidget *> captioned = captionedControls(&window);
+    ASSERT_EQ(captioned.size(), 1);
+    EXPECT_EQ(captioned.first(), &shown);
+}
 
 TEST(MinimumSize, EveryCaptionOfBothMainWindowsShowsWholeAtTheMinimumSize)
 {
@@ -82,6 +129,7 @@
         QTRY_COMPARE(window->size(), window->minimumSize());
         QApplication::processEvents();
         EXPECT_GE(window->minimumWidth(), 600);
+        EXPECT_FALSE(captionedControls(window).isEmpty()); // else the next check says nothing
         EXPECT_EQ(cutCaptions(window).join(u'\n').toStdString(), "");
     }
 }
